A collider picks its rigid body when its shape is built, and later transform changes never revisit that choice. After reparenting, a shape can stay on its old body, or stay static beneath a new one. When a transform change reaches an active collider, its shape should belong to the nearest active body, or be static if there is none.

Bodies also keep a stale centre of mass and inertia after a solid shape leaves or a live collider's trigger setting flips. Recompute both from the remaining solid shapes, if any, keeping the total mass. As when adding a shape, this replaces hand-set values.

The two problems share a cause. The link between a collider's shape and the body that carries it is worked out fully when the shape is created, and only partly maintained afterwards. The creation path puts the shape on a body's actor and refreshes the mass distribution there. Once the shape is live, neither a change of the nearest body nor the loss of a solid shape is acted on in `TransformChanged`, `Cleanup` or `SetIsTrigger`.

In `TransformChanged`, the present code asks `GetRigidbody()` for the body and branches on the answer. That is the body already holding the shape, so the question "is this still the right body?" never comes up. With no body, the shape is placed globally from the transform. With a body, it gets a local pose against that same body, even if the game object now sits somewhere else in the hierarchy.

Take a static collider whose game object is moved under a game object with an active body B. When the transform change arrives, `GetRigidbody()` returns null, so `FetchPoseFromTransform` runs and the shape remains on its static actor. B then moves without it. With the new lines, `FindNewAttachedRigidbody()` should return B, which differs from null, so `Create()` runs and the shape is built on B's actor.

The opposite move matters just as much. If a collider leaves body A for a place with no body above it, the present code computes a pose relative to A and keeps the shape there, so A still collides with geometry that is no longer beneath it. Under the new lines the nearest body is null while the attached one is A. These differ, and the collider rebuilds as a static actor.

I call `Create()` rather than moving the shape between actors by hand. The kit's `createShape` works from a descriptor, and only the concrete collider class knows how to fill in its sizes or mesh. The forced-rebuild path already uses `Create()` too. I return straight afterwards, because a fresh shape should already carry the current pose and scale, which makes the `ScaleChanged()` call under the mask test redundant there.

`Transform`'s change mask has bits for position, rotation and scale but none for a new parent. I therefore cannot limit the search to reparenting, and it runs on any transform change of an active collider. The cost is a walk up the ancestors with a component lookup at each step. World positions already walk the parent chain on demand, so I accept it, though a deep hierarchy with many moving colliders is worth measuring later.

A non-finite pose needs care. If I called `Create()` while the pose relative to the new body held a NaN, the old shape would probably be released and no new one made, and later transform changes would return early at the `m_Shape` check. So I validate the pose against the nearest body before rebuilding. When it fails, the collider stays on its present actor, and the next transform change tries again. The mask test below still runs in that case, so a scale change is not lost.

Another hazard is an actor that did not come from the body search. A character controller, for instance, may well own a dynamic actor with no body in its user data. Comparing null with a body on the same game object would then request a rebuild on every move. The new `FollowsNearestBody` check accepts actors that have a body in their user data and actors that are not dynamic, and leaves anything else on the existing path. I also require `IsActive()`, so a collider in the middle of deactivation does not build itself again.

The mass problem shows most clearly in `Cleanup`. For a body's actor it calls `releaseShape` and stops. Suppose a body has two equal solid boxes, one at its origin and one on a child 2 units along X. Their common centre of mass is (1, 0, 0). When the child's collider goes away, the present code leaves the centre at (1, 0, 0), so the body keeps rotating about a point where there is no longer any balance. The new code recomputes from the remaining box and gets (0, 0, 0), with the total mass unchanged.

`SetIsTrigger` has the same gap. It flips `NX_TRIGGER_ENABLE` on the live shape, although the creation path deliberately keeps triggers out of the mass. Switching the child box above to a trigger therefore leaves the centre at (1, 0, 0) today, while a collider created as a trigger would never have shifted it. After the change, turning the flag on gives (0, 0, 0), and turning it off again gives (1, 0, 0).

I put the recomputation in one small helper, `RefreshMassDistribution`, and use it from creation, release and the trigger switch. It passes density 0 and the body's own mass, exactly as the creation path does now, so adding a shape gives the same result as before. In `Cleanup` I read the trigger flag before the release, because the shape must not be touched afterwards. A trigger that leaves causes no recomputation, since it contributed nothing.

The recomputation overwrites a centre of mass or inertia that a script has set by hand. Adding a solid shape already does that, so I apply the same rule whenever the set of solid shapes changes. To keep this from spreading further, `SetIsTrigger` compares the old flag with the new one and leaves the mass alone when nothing flips. That matters because reading serialized data calls `SetIsTrigger` even with an unchanged value. For the same reason I do not recompute on an ordinary move or scale change, which would discard hand-set values on each animated frame.

When the last solid shape leaves, `updateMassFromShapes` is documented to report false and change nothing, so the body keeps its previous centre and inertia. I consider that acceptable, since there is no geometry left to derive better values from. A rebuild probably releases the old shape before it makes the new one, so the distribution may be computed twice, but the second computation sees the final set of shapes.

Tests should pin down reparenting in three directions: static to body, body to static, and body to body, checking `GetRigidbody()` after the transform change each time. The body-to-body case should also check that the old body's centre no longer counts the shape. For mass, I want the two-box example through both deactivation of the child and the trigger switch, with the total mass asserted as constant. One more case should set a centre by hand, call `SetIsTrigger` with the value it already has, and expect the centre to survive.

@@ -6,7 +6,10 @@
  * makes a one-shape static actor placed from the world transform. Message handlers route layer
  * changes, forced rebuilds and transform changes to the collider. Whether the actor's user data is
  * set decides whether Cleanup, TransformChanged and SupportedMessagesDidChange treat the shape as
- * carried by a body or as a static actor.
+ * carried by a body or as a static actor. A transform change also rebuilds the shape on another
+ * actor when the nearest active body is no longer the one that carries it. A body's centre of mass
+ * and inertia are recomputed whenever a solid shape joins it, leaves it or switches to or from a
+ * trigger.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -45,6 +48,22 @@
 		static_cast<Collider*>(receiver)->TransformChanged(data.GetData<int>());
 	}
 
+	// Mass 0 with the body's own mass recomputes the centre of mass and inertia from the solid
+	// shapes while keeping the total mass. This replaces values set by hand. Without a solid shape
+	// the kit changes nothing, so the body keeps its last distribution.
+	void RefreshMassDistribution(NxActor& actor, const Rigidbody& body)
+	{
+		actor.updateMassFromShapes(0.0f, body.GetMass());
+	}
+
+	// True for the two kinds of actor that FinalizeCreate chooses between: a body's actor and a
+	// static one. A dynamic actor without a body in its user data was made some other way, so its
+	// shape does not move to the nearest body.
+	bool FollowsNearestBody(const NxActor& actor)
+	{
+		return actor.userData != nullptr || !actor.isDynamic();
+	}
+
 	// A null or unloaded material reference maps to index 0.
 	int MaterialIndex(const PPtr<PhysicMaterial>& reference)
 	{
@@ -116,8 +135,15 @@
 	NxActor& actor = m_Shape->getActor();
 	// A body's actor carries other shapes too, so only this shape is released from it. A static
 	// actor holds only this shape, so the whole actor goes.
-	if (actor.userData)
+	if (Rigidbody* body = GetRigidbody())
+	{
+		// Read before the release, which destroys the shape. A trigger never counted towards the
+		// mass, so only a solid shape changes the distribution by leaving.
+		const bool wasSolid = !m_Shape->isTrigger();
 		actor.releaseShape(*m_Shape);
+		if (wasSolid)
+			RefreshMassDistribution(actor, *body);
+	}
 	else
 		actor.getScene().releaseActor(actor);
 	m_Shape = nullptr;
@@ -175,11 +201,9 @@
 			return;
 		desc.localPose = ToKitPose(relative);
 		m_Shape = actor->createShape(desc);
-		// Mass 0 with the body's own mass recomputes the centre of mass and inertia from the
-		// shapes while keeping the total mass. Triggers are left out, so they do not shift the
-		// centre.
+		// Triggers are left out of the mass, so they do not shift the centre.
 		if (m_Shape && !m_IsTrigger)
-			actor->updateMassFromShapes(0.0f, body->GetMass());
+			RefreshMassDistribution(*actor, *body);
 		return;
 	}
 
@@ -293,17 +317,33 @@
 {
 	if (!m_Shape)
 		return;
+	// The change may come from a new parent, and the mask does not tell, so the nearest body is
+	// looked up again each time.
+	Rigidbody* body = GetRigidbody();
+	Rigidbody* nearest = body;
+	if (IsActive() && FollowsNearestBody(m_Shape->getActor()))
+		nearest = FindNewAttachedRigidbody();
+
+	Matrix4x4f relative;
+	const bool poseIsValid = !nearest
+		|| GetRelativeToParentPositionAndRotation(GetTransformComponent(), nearest->GetTransformComponent(), relative);
+
+	// Another body, or none, should carry the shape now. The rebuild takes the current pose and
+	// scale, so nothing is left to do after it. With a non-finite pose against the new body the
+	// shape stays where it is, and the next change tries again.
+	if (nearest != body && poseIsValid)
+	{
+		Create();
+		return;
+	}
+
 	// A carried shape gets a local pose against its body. A static one is re-placed globally from
-	// the transform.
-	Rigidbody* body = GetRigidbody();
+	// the transform. A valid pose is relative to the carrying body here, because any other body
+	// has led to the rebuild above.
 	if (!body)
 		FetchPoseFromTransform();
-	else
-	{
-		Matrix4x4f relative;
-		if (GetRelativeToParentPositionAndRotation(GetTransformComponent(), body->GetTransformComponent(), relative))
-			m_Shape->setLocalPose(ToKitPose(relative));
-	}
+	else if (poseIsValid)
+		m_Shape->setLocalPose(ToKitPose(relative));
 	// The scale is reapplied only when the mask has the 8 bit set.
 	if (mask & 8)
 		ScaleChanged();
@@ -317,8 +357,15 @@
 	m_IsTrigger = trigger;
 	// A live shape has its flag switched in place. A shape made later picks up m_IsTrigger in
 	// FinalizeCreate.
-	if (m_Shape)
-		m_Shape->setFlag(NX_TRIGGER_ENABLE, trigger);
+	if (!m_Shape)
+		return;
+	const bool wasTrigger = m_Shape->isTrigger();
+	m_Shape->setFlag(NX_TRIGGER_ENABLE, trigger);
+	// Only solid shapes count towards a body's mass, so a real switch changes its distribution.
+	// Setting the same value again, as reading stored data does, leaves hand-set values alone.
+	Rigidbody* body = GetRigidbody();
+	if (body && wasTrigger != trigger)
+		RefreshMassDistribution(m_Shape->getActor(), *body);
 }
 
 void Collider::SetMaterial(PPtr<PhysicMaterial> material)
